The one-line displacement summary tells only about rows whose displacement is known. If one deflection is within its limit and another could not be determined, the line still ends with "0 over the limit", and a frame without limits can be summed up as "nothing moves" although part of it is unknown. An engineer who reads just the summary takes that for a complete result. The line should also say how many displacements are unknown when there are both known and unknown ones, for example "0 over the limit, 2 unknown". Summaries without unknown rows, or with unknown rows only, should read as they do today.

displacement_line condenses all displacement rows into one text, and it has four outcomes for a non-empty list. If run::worst_displacement finds a row, the line gives its ratio, its place, its limit and the number of rows over their limit. If there is no worst row and no row has a value, the line is "unknown". Otherwise it gives the largest share of a span, or "nothing moves" if there is no such share. Only the second outcome mentions missing values, and it applies only when every row lacks one.

The gap is the mixed case. A row without a value has no ratio, so it cannot be the worst row, and run::exceeds_limit presumably does not count it either. It therefore leaves no trace in the text. The summary is printed by the results command and under "deflections" in the check summary, where a reader may not go on to the table. There, "0 over the limit" reads as a statement about the whole frame, although it covers only the rows with a value.

Take two rows. The first is member 3 between nodes 1 and 5, with value -17.42 along z, limit 20 and combination 12; the second has no value. The present line gives the ratio 0.871, then "(member 3 (nodes 1 to 5) moves 17.4 mm along z, limit 20 mm, combination 12), 0 over the limit", and stops. With the change, the same text is followed by ", 1 unknown". For a second example, take two rows without limits, one with value 0 and one without a value. Today they give "nothing moves", and afterwards they give "nothing moves, 1 unknown".

I put the count into a small helper, unknown_suffix, which returns either an empty string or a text such as ", 2 unknown". The three outcomes that can have known and unknown rows together append it. Because the suffix is empty when every row has a value, those lines keep their exact wording. Returning early with a warning instead of the ratio would be worse, since the worst known ratio is still the most useful figure in the line.

The other obvious way is to extend the translated sentences themselves, for example with a further "{} unknown" placeholder in each. The English text is the key into the translation catalogue, so every altered sentence would lose its translation until the catalogue is updated as well. The word "unknown" is already passed to texts::translated here, so I format the number in front of that word and leave the existing sentences as they are. A number followed by one word, set off by a comma, should also read acceptably in the other language.

I count every row without a value, whether or not it has a limit. The overview shows "unknown" for exactly these rows, so the number in the summary matches what a reader can count in that column. Counting only limited rows would match "over the limit" more closely, but it would say nothing of unknown rows without a limit in the two outcomes that report no worst row. The words "no limit given" stay as they are in the largest-share sentence, and the count simply follows them.

When all rows are unknown, the line remains the single word "unknown", because a number adds little there and the present text is already honest. That check now uses the same predicate as the count, is_unknown with std::ranges::all_of, which is equivalent to the present none_of over has_value. An empty list still gives an empty string, since that return comes first. The comments in displacement_line and at the top of the file need to mention the count too.

Tests should pin the mixed case for each of the three outcomes: a worst row, a largest share, and nothing moving, each beside at least one row without a value. They should also check that the suffix is absent when all values are known, and that a list of only unknown rows still gives exactly "unknown". A row that has a limit but no value is worth including beside a worst row, because it must raise the unknown count and leave the number over the limit alone.

@@ -3,6 +3,8 @@
  * flat table with one column per stored value for JSON and CSV, and one line for the text summary.
  * render_displacements picks a table by format. displacement_line reports the row worst against
  * its limit, and otherwise falls back to the largest share of a span, using the helpers in run.
+ * Where only some displacements are known, it also says how many are not, so that a good ratio
+ * does not hide them.
  */
 #include "aluframe/tables/displacement_tables.h"
 
@@ -41,6 +43,20 @@
 // displacement_table leaves that cell empty.
 Cell value_or_unknown(const DisplacementRow& row) {
   return row.value ? Cell(*row.value) : Cell(Phrase{texts::translatable("unknown")});
+}
+
+bool is_unknown(const DisplacementRow& row) {
+  return !row.value.has_value();
+}
+
+/// ", 2 unknown": how many rows have no value, to stand behind a line about the others. Empty where
+/// every row has one.
+std::string unknown_suffix(const std::vector<DisplacementRow>& rows) {
+  const auto unknown = std::ranges::count_if(rows, is_unknown);
+  if (unknown == 0) return {};
+  // The number is put before a word that is translated already, so the sentences in front of it
+  // keep their keys in the catalogue.
+  return fmt::format(", {} {}", unknown, texts::translated("unknown"));
 }
 
 /// "member 3 (nodes 1 to 5) moves 17.4 mm along z"
@@ -124,25 +140,26 @@
 
 std::string displacement_line(const std::vector<DisplacementRow>& rows) {
   if (rows.empty()) return {};
-  // When a worst row exists, the line gives its ratio, place and limit, and how many rows are over
-  // their limit. A missing combination prints as 0.
+  // When a worst row exists, the line gives its ratio, place and limit, how many rows are over
+  // their limit, and how many are unknown if any are. A missing combination prints as 0.
   if (const DisplacementRow* worst = run::worst_displacement(rows)) {
     const auto over = std::ranges::count_if(rows, run::exceeds_limit);
     return texts::translated("{} ({}, limit {:.3g} mm, combination {}), {} over the limit",
                              short_number(*run::ratio_of(*worst)), place_text(*worst),
-                             *worst->limit, worst->combination.value_or(0), over);
+                             *worst->limit, worst->combination.value_or(0), over) +
+           unknown_suffix(rows);
   }
-  // Without a worst row, rows that all lack a value give "unknown".
-  if (std::ranges::none_of(rows, [](const auto& row) { return row.value.has_value(); })) {
-    return texts::translated("unknown");
-  }
+  // Without a worst row, rows that all lack a value give "unknown" alone, without their number.
+  if (std::ranges::all_of(rows, is_unknown)) return texts::translated("unknown");
   // Otherwise the largest share of a span is reported, so a share of 412.9 gives "1/412 of the
-  // span". With no such row, the line says nothing moves.
+  // span". With no such row, the line says nothing moves. Both speak of the known rows, so the
+  // number of unknown ones follows here as well.
   const DisplacementRow* const largest = run::largest_share(rows);
-  if (largest == nullptr) return texts::translated("nothing moves");
+  if (largest == nullptr) return texts::translated("nothing moves") + unknown_suffix(rows);
   return texts::translated("1/{:.0f} of the span ({}, combination {}), no limit given",
                            std::floor(*run::span_share(*largest)), place_text(*largest),
-                           largest->combination.value_or(0));
+                           largest->combination.value_or(0)) +
+         unknown_suffix(rows);
 }
 
 }  // namespace aluframe::tables
